The window's layout table is checked at compile time only for row order. Other slips still compile and show up later as a wrong window or a page lookup that never ends. The build should also stop in these cases:

- a control comes before its parent or names itself, unless it is the window
- two controls share a name, or one has an empty name
- a control reaches outside its parent, measured against the page control's area for controls on a page
- the port or handshake list starts with a text that is none of its items
- the page numbers disagree with the page rows

Lookup results must stay as they are.

The layout is one constexpr table, and one assertion guards it today: RowsInIdOrder makes sure that each row stands at the index of its Id. That is enough for ControlOf, which is a plain array index. The comment above the assertion admits what it leaves out, namely that parents preceding their children is an order to be kept by hand. The data is constant, so the compiler could check this rule as easily as it checks the first one.

The parent order matters most because of PageOf. It climbs from a control through ControlOf(at).parent until it meets a page or Id::VQCustomize, and its own comment says that the loop would never end if it did not stop at the window. That stop only helps if every climb reaches the window or a page. Nothing enforces this, so termination currently depends on whoever wrote the last row.

Take a group box row at index 35 whose parent is mistakenly its own Id. RowsInIdOrder still returns true, because it compares only the id with the index, and the program builds. A call to PageOf for that row sets at to the same Id again and again, and the program hangs. With the new check, ParentsComeFirst compares 35 >= 35, returns false, and the build stops with a message about the parent.

Requiring the parent's index to be smaller than the row's own index covers more than self-reference. Two rows that name each other cannot both satisfy it, and neither can any longer cycle, so every climb strictly descends towards row 0. It also matches what the header promises to toolkits: rows come in creation order, with a parent always before its children. One comparison per row therefore secures both properties. The window's row is the one exception, and I check separately that it names itself.

An alternative is to put a step limit into PageOf, so that a bad link ends in -1. I reject that, because -1 already means that a control belongs to the window itself and lies on no page. A broken table would then look like a valid answer, and callers would carry on with it. The mistake is in constant data, so it should be refused where the data is compiled, and PageOf can keep its simple loop.

The second rule concerns names. A lookup by name can return only one Id, so a duplicate name leaves one of the two controls unreachable under it. NamesDiffer compares each name with the ones before it and also refuses an empty name. The comparison has to be on text, since comparing two const char pointers would compare addresses. std::string_view does this in a constant expression, which is why the file needs the string_view header. The number of pairs in a table of this size should stay far below the usual limits on constant evaluation.

The third rule is about geometry. Places are relative to the parent, so a mistyped coordinate can push a control partly or wholly out of sight without any complaint. PlacesInsideParents requires non-negative x and y, and requires x plus width and y plus height to stay within the parent's width and height. In a parent 273 wide, a control at x 168 with width 81 ends at 249 and passes, while the same control at x 268 ends at 349 and stops the build.

Pages need special handling there. A page row gives no place, so measuring against it would refuse nearly every control on a page. For those controls I use the rectangle of the page's parent, the page control. This is a generous bound, because the tabs take some of that height, and how much they take depends on the toolkit. A tighter limit would put a toolkit's measurements into a table that is meant to be independent of one. A label without a size is checked by its position alone, since the header says it takes the size of its caption.

The fourth rule is about the text that a drop-down list starts with. The control factory selects the initial item by passing the row's caption to TypedItem, which matches exactly. If the caption of ComboBox3 were written "COM1" instead of "COM 1", the program would build today, TypedItem would return -1, and the list would start with nothing selected. Under the new check, StartsOnItem is false for that row and the build stops.

That check should use the same matching as TypedItem, because a second copy of the rule could drift away from it. I therefore move the loop into a small constexpr function, IndexOfItem, which takes the items and a string_view, and let TypedItem call it after its test for a missing value. Results stay the same: in ComboBox3, "COM 3" gives 2 and "com 3" gives -1, both before and after. An absent text still returns -1 before any comparison, and an empty string is still compared with the items.

The starting text can be checked only for the lists that are defined in this file, which are those of ComboBox3 and ComboBox4. The code tables, international sets and bit rates are declared in operations/lists.h as extern const arrays, so the compiler knows their sizes here but not their texts. Reading them in a static_assert would not compile. I state this limit in a comment beside the assertion, so that nobody assumes the other lists are covered. Covering them would mean changing another header, which goes beyond this table.

The last rule ties the Pages array to the table. It lists the four page Ids by number, independently of the rows, so a page row could be reordered or added without the array following. PagesMatchRows walks the rows, expects each row of kind Page to equal the next entry, and finally requires that no entry is left over. If the array held TabSheet3 before TabSheet2 while the rows kept their order, the second page row would not match and the build would fail.

The order of the assertions matters a little. RowOf, which the later checks use, indexes by Id just as ControlOf does, so it is only meaningful once RowsInIdOrder holds, and that assertion therefore stays first. I give each rule its own function and message instead of one combined check, because a failed static_assert should say which rule was broken. I still have to check the present rows against the new rules, but a row that broke one would itself be a layout mistake to put right.

For tests, a successful build already shows that the table satisfies the rules, and a failing table cannot be expressed as an ordinary run-time test. What deserves pinning down is that the lookups have not moved. TypedItem should still give -1 for std::nullopt, 2 for "COM 3" and -1 for "COM3" in ComboBox3. PageOf should still give 3 for Edit6, and every row's name should still lead back to its Id. No signature changes and the rows stay untouched, so callers need no adjustment.

@@ -4,9 +4,13 @@
  * plain array index, while lookups by name or by item text scan and compare strings. Page numbers
  * come from a second small table, which is read in both directions: number to Id, and from a
  * control up its parent links to a number. Everything is constant, so calls can come in any order
- * and nothing returned ever expires.
+ * and nothing returned ever expires. Further assertions check the table itself, so that a row with
+ * a parent after it, a name used twice, a place outside its parent or a page without its number
+ * stops the build.
  */
 #include "window/controls.h"
+
+#include <string_view>
 
 #include "operations/lists.h"
 
@@ -152,13 +156,93 @@
             return false;
     return true;
 }
-// ControlOf relies on this. It does not check that parents precede their children; that order has
-// to be kept by hand.
+// ControlOf relies on this, and so do the checks below, which find a parent's row by its Id.
 static_assert(RowsInIdOrder(), "each row stands at its Id's value");
+
+constexpr const Control& RowOf(Id id)
+{
+    return Rows[static_cast<size_t>(id)];
+}
+
+// PageOf climbs the parent links, and a toolkit makes the controls in row order; both need the
+// parent first. Only the window's row, the first one, names itself.
+constexpr bool ParentsComeFirst()
+{
+    if (Rows[0].parent != Rows[0].id)
+        return false;
+    for (size_t i = 1; i < Rows.size(); ++i)
+        if (static_cast<size_t>(Rows[i].parent) >= i)
+            return false;
+    return true;
+}
+static_assert(ParentsComeFirst(), "each row but the window's names a parent in an earlier row");
+
+// FindControl returns the first match, so a second row of the same name could never be found.
+constexpr bool NamesDiffer()
+{
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const std::string_view name = Rows[i].name;
+        if (name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == Rows[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "each row has a name of its own");
+
+// A page's row gives no place, so the page control's whole area stands for it. That is a loose
+// bound, as the tabs take some of the height. A label without a size is checked by its position.
+constexpr bool PlacesInsideParents()
+{
+    for (const Control& row : Rows) {
+        if (row.id == Id::VQCustomize || row.kind == Kind::Page)
+            continue;
+        const Control& parent = RowOf(row.parent);
+        const Rect& area = parent.kind == Kind::Page ? RowOf(parent.parent).place : parent.place;
+        const Rect& at = row.place;
+        if (at.x < 0 || at.y < 0 || at.x + at.width > area.width || at.y + at.height > area.height)
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesInsideParents(), "each control lies inside its parent");
+
+// The index of the first item that equals the text exactly. -1 is the same "nothing selected"
+// value that FormLogic sets when a stored index is out of range for its list.
+constexpr int IndexOfItem(std::span<const char* const> items, std::string_view text)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (text == items[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A drop-down list starts on the item its caption names, and on none if the caption is misspelt.
+constexpr bool StartsOnItem(Id dropDown)
+{
+    return IndexOfItem(RowOf(dropDown).items, RowOf(dropDown).caption) >= 0;
+}
+// Only the lists defined in this file: those of operations are just declared here, so their texts
+// cannot be read at compile time.
+static_assert(StartsOnItem(Id::ComboBox3), "the port list starts on one of its items");
+static_assert(StartsOnItem(Id::ComboBox4), "the handshake list starts on one of its items");
 
 // The index is the page number used throughout the window code. A hidden page keeps its number:
 // MSW is page 2 whether or not Command default shows.
 constexpr std::array<Id, PageCount> Pages = {Id::TabSheet1, Id::TabSheet2, Id::TabSheet3, Id::TabSheet4};
+
+// The page rows and the numbers above have to name the same pages in the same order.
+constexpr bool PagesMatchRows()
+{
+    size_t page = 0;
+    for (const Control& row : Rows)
+        if (row.kind == Kind::Page && (page == Pages.size() || Pages[page++] != row.id))
+            return false;
+    return page == Pages.size();
+}
+static_assert(PagesMatchRows(), "the page numbers follow the order of the page rows");
 
 } // namespace
 
@@ -196,7 +280,8 @@
 {
     // Climbs from the control itself, so a page yields its own number. RadioButton3 goes to
     // GroupBox1, then TabSheet3, which is page 2. The window's row is its own parent, so the loop
-    // has to stop there or it would never end.
+    // has to stop there or it would never end. ParentsComeFirst ensures that a climb which meets no
+    // page does get there.
     for (Id at = id; at != Id::VQCustomize; at = ControlOf(at).parent)
         for (int page = 0; page < PageCount; ++page)
             if (Pages[static_cast<size_t>(page)] == at)
@@ -212,15 +297,9 @@
     // string; that one is still compared with the items.
     if (!typed)
         return -1;
-    // A control that is no drop-down list has an empty span here, so the result is -1.
-    const std::span<const char* const> items = ControlOf(dropDown).items;
-    // No trimming or case folding: in ComboBox3 "COM 3" gives 2, while "COM3" and "com 3" give -1.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (*typed == items[i])
-            return static_cast<int>(i);
-    // The same "nothing selected" value that FormLogic sets when a stored index is out of range
-    // for its list.
-    return -1;
+    // A control that is no drop-down list has an empty span, so the result is -1. No trimming or
+    // case folding: in ComboBox3 "COM 3" gives 2, while "COM3" and "com 3" give -1.
+    return IndexOfItem(ControlOf(dropDown).items, *typed);
 }
 
 } // namespace window
